A traced run of the quadratic, cubic and linear solvers gives the roots and some intermediate values, but nothing that says how well a root satisfies its equation. A root ruined by cancellation therefore looks as trustworthy as a good one.

After a solved equation, the trace should hold for each root, under its result index, a quantity "residual", the magnitude of the polynomial at that root, and "residualScale", the sum of the magnitudes of its terms there. Complex roots count too. If either value leaves the extended range, both are absent. Written results and failures must stay as they are.

The solvers here write their roots with setResult or setConjugatePair and leave notes such as "sqrtD", "re" and "im" on the way. Those notes explain how a root is formed, but none of them says whether the root is any good. A reader of the trace who wants to know that has to take the coefficients again and evaluate the polynomial, and the solver is the one place where the coefficients and the unrounded roots are already together.

The need is real because the quadratic branch forms x1 as (s + (-b)) / (a * 2) and x2 as ((-b) - s) / (a * 2). When s is close to the magnitude of b, one of these two subtracts nearly equal numbers. The division and the write then go through without any fault, so the trace shows a clean TwoRealRoots step for a root that may have lost all its digits.

Take coefficients 1, -10000000000 and 1. The discriminant is probably formed in extended precision as b squared minus 4ac, which here is 10^20 - 4. Neighbouring extended values at that size are 8 apart, so this is a tie that rounds to even, giving 10^20, and s is exactly 10^10. The present lines then give x1 = 10^10 and x2 = 0, although the true small root is about 10^-10. Nothing in the trace marks x2 as wrong.

With the two new quantities the same run tells the story. At x2 = 0 the polynomial is 1 and the sum of the term magnitudes is also 1, so the residual is as large as its scale and the root is worthless. At x1 = 10^10 the residual is 1 as well, but the scale is 2·10^20, so that root is about as good as extended precision allows. For the harmless equation 1, -3, 2 the roots are 2 and 1, both residuals are 0, and the scales are 12 and 6.

That example also shows why the residual alone is not enough: it is 1 for both roots, and only the scale separates the good one from the bad one. I could note a single ratio instead, but it would have no value when both numbers are zero, as for x² = 0, where the root is 0 and every term vanishes. Noting the two numbers keeps that case ordinary and leaves any threshold to the consumer, which knows how strict it wants to be.

I do not want to repair the cancellation itself. Rewriting x2 as c divided by something would give a better number, but it would change the last bits of many results, and this code takes care to keep the order of its operations. Measuring the root leaves every written value alone and gives the reader of the trace the warning that is missing.

The arithmetic of the evaluation matters more than it first seems. Checked operators throw SolveFailure on overflow, so using them here could turn a successful solve into a reported failure just because a diagnostic is too large. I therefore evaluate on the plain Extended values, let an overflow become an infinity or a NaN, and test both numbers with std::isfinite before noting either. A linear equation with b beyond half of the extended range is a simple case: its root can be finite while the scale, about twice the magnitude of b, is not. That run keeps its result and has no residual.

For a real root, Horner's scheme over the coefficients, highest power first, is enough. The same loop accumulates the scale with the magnitudes of x and of the coefficients. Its rounding noise is a small multiple of the unit roundoff times the scale, which is another reason for the scale to be the natural yardstick: a residual of that order means no more than rounding.

A complex pair needs the same loop with real and imaginary parts, and std::hypot for the magnitudes. The coefficients are real, so the polynomial at the conjugate is the conjugate of its value at the root, and both roots share one magnitude. One evaluation therefore serves both indices. For 1, 2, 5 the pair is -1 ± 2i. The evaluation gives a residual of 0 at index 0 and at index 1, with a scale of 10 + 2√5, roughly 14.47.

The indices follow the result labels, so the quadratic uses 0 and 1, its complex pair starts at 0, and the cubic's pair starts at 1 after the real root at 0. The triple root writes the same value three times and gets three equal entries, so a consumer can look up any label without knowing which branch ran. The linear solver has to give its quotient a name, so that it can be both written and measured, but the quotient is still (-b) / a.

I place each evaluation after the write it describes. In the branches with distinct roots it follows all the writes, so a failure that stops a write leaves no residual behind for roots that are not fully written. The value measured is the extended root handed to setResult, not the formatted text. A short display pattern therefore does not count against the root, which is what I want, since the trace is meant to describe the computation.

There is a small cost. SolverPage offers no way to ask whether a trace is attached, so the evaluation also runs when nobody reads it, and only the notes themselves are skipped. It amounts to a few multiplications per root, plus two std::hypot calls for a pair, which I accept for a page of at most four fields. It also makes the list of quantities longer. Lookups through SolveTrace::quantity go by name and index and do not care, but anything that prints or compares the whole list still has to be checked.

Tests should pin the pair of quantities for each ending: two real roots, a double root, a complex pair, the three cubic branches and the linear case. The cancellation example is the most valuable one, with residual 1 and scale 1 at index 1. Another should use a linear equation whose scale overflows, and check that the result is written, that there is no failure and that both quantities are absent. Finally, the writes with and without a trace should be compared, since they must be identical.

@@ -4,6 +4,9 @@
 #include "solvers/SolverBodies.h"
 #include "solvers/SolverPage.h"
 #include "solvers/uPower2.h"
+
+#include <cmath>
+#include <initializer_list>
 
 namespace Morvane {
 
@@ -25,6 +28,55 @@
         return true;
     }
     return false;
+}
+
+// How well the root of result `index` satisfies its equation: "residual" is the
+// magnitude of the polynomial there, "residualScale" the sum of the magnitudes of
+// its terms, against which the residual is to be judged. Both are left out when
+// either is beyond the extended range.
+void NoteResidual(SolverPage &page, int index, Extended residual, Extended scale)
+{
+    if (!std::isfinite(residual) || !std::isfinite(scale))
+        return;
+    page.note("residual", residual, index);
+    page.note("residualScale", scale, index);
+}
+
+// The residuals are formed from plain extended values, not Checked ones: an
+// overflow in them must not stop a run that has its results. The coefficients
+// are given highest power first.
+void NoteRealRoot(SolverPage &page, std::initializer_list<Checked> coefficients, int index, Checked root)
+{
+    const Extended x = root.value();
+    Extended sum = 0;
+    Extended scale = 0;
+    for (const Checked coefficient : coefficients) {
+        sum = sum * x + coefficient.value();
+        scale = scale * std::fabs(x) + std::fabs(coefficient.value());
+    }
+    NoteResidual(page, index, std::fabs(sum), scale);
+}
+
+// The same for the pair re + i*im, re - i*im of results `first` and `first` + 1.
+void NoteConjugatePair(SolverPage &page, std::initializer_list<Checked> coefficients, int first, Checked re,
+                       Checked im)
+{
+    const Extended x = re.value();
+    const Extended y = im.value();
+    const Extended modulus = std::hypot(x, y);
+    Extended sumRe = 0;
+    Extended sumIm = 0;
+    Extended scale = 0;
+    for (const Checked coefficient : coefficients) {
+        const Extended nextRe = sumRe * x - sumIm * y + coefficient.value();
+        sumIm = sumRe * y + sumIm * x;
+        sumRe = nextRe;
+        scale = scale * modulus + std::fabs(coefficient.value());
+    }
+    // With real coefficients the values at the two roots are conjugates, too.
+    const Extended residual = std::hypot(sumRe, sumIm);
+    NoteResidual(page, first, residual, scale);
+    NoteResidual(page, first + 1, residual, scale);
 }
 
 // Square and cube roots of the cubic go through Power2, which takes doubles.
@@ -59,6 +111,8 @@
         const Checked x2 = ((-b) - s) / (a * 2);
         page.setResult(0, x1);
         page.setResult(1, x2);
+        NoteRealRoot(page, {a, b, c}, 0, x1);
+        NoteRealRoot(page, {a, b, c}, 1, x2);
     } else {
         page.noteStep(SolveStep::ComplexPair);
         const Checked re = (-b) / (a * 2);
@@ -66,6 +120,7 @@
         page.note("re", re);
         page.note("im", im);
         page.setConjugatePair(0, re, im);
+        NoteConjugatePair(page, {a, b, c}, 0, re, im);
     }
 }
 
@@ -87,8 +142,10 @@
     if (f == 0 && g == 0 && h == 0) {
         page.noteStep(SolveStep::TripleRoot);
         const Checked root = CubeRoot(d / a) * -1;
-        for (int index = 0; index < 3; ++index)
+        for (int index = 0; index < 3; ++index) {
             page.setResult(index, root);
+            NoteRealRoot(page, {a, b, c, d}, index, root);
+        }
     } else if (h <= 0) {
         page.noteStep(SolveStep::ThreeRealRoots);
         const Checked i = SquareRoot((g * g) / 4 - h);
@@ -112,6 +169,9 @@
         page.setResult(0, x1);
         page.setResult(1, x2);
         page.setResult(2, x3);
+        NoteRealRoot(page, {a, b, c, d}, 0, x1);
+        NoteRealRoot(page, {a, b, c, d}, 1, x2);
+        NoteRealRoot(page, {a, b, c, d}, 2, x3);
     } else {
         page.noteStep(SolveStep::OneRealRootAndPair);
         const Checked rootOfH = SquareRoot(h);
@@ -127,6 +187,8 @@
         const Checked im = (rootOfThree * (s - u)) / 2;
         page.setResult(0, x1);
         page.setConjugatePair(1, re, im);
+        NoteRealRoot(page, {a, b, c, d}, 0, x1);
+        NoteConjugatePair(page, {a, b, c, d}, 1, re, im);
     }
 }
 
@@ -137,7 +199,9 @@
     page.noteStep(SolveStep::Solved);
     const Checked a = page.read(1);
     const Checked b = page.read(2);
-    page.setResult(0, (-b) / a);
+    const Checked x = (-b) / a;
+    page.setResult(0, x);
+    NoteRealRoot(page, {a, b}, 0, x);
 }
 
 } // namespace Morvane
